When OpenRegularFile refuses something because it has the wrong kind, the failure only says "is not a regular file". Whoever reads that message still has to inspect the path to learn whether a folder, a FIFO, a socket or a device sits there. The message should also say which of these it is. It should still begin with today's words, and the error should stay 0.

OpenRegularFile refuses a wrong kind in two places. The first check uses fstatat before anything is opened, and the second looks at result.status on the open descriptor, in case the name was replaced in between. Both return Fail(0, "is not a regular file"). In both places st_mode has just been tested with S_ISREG, so the exact kind is known, yet it is dropped from the message. Since error is 0 here, there is no errno to give a further hint either. The text is all that a caller has to pass on.

The kind matters because the causes differ. A folder in place of a log suggests a wrong path, while a FIFO or a socket suggests that another program has created something under that name. The function opens logs as well as the binary named by program.path, so one fixed sentence has to serve quite different situations. I want the message to carry what the check already found out, so that nobody has to run stat by hand afterwards, when the name may already refer to something else.

I put the wording into one helper that takes a mode_t, and both refusals call it. Writing the kinds out at each check would let the two texts drift apart. Having the callers derive the kind from OpenedFile::status would not work for the first refusal, because that status is a local variable and the result built by Fail doesn't carry it. A separate errno such as EISDIR for folders would be more than a change of wording: the error is documented as 0 for a wrong kind, and callers may rely on that.

Take a name that belongs to a folder. Today the first check gives error 0 and "is not a regular file"; afterwards it gives error 0 and "is not a regular file but a folder". For /dev/null the text becomes "is not a regular file but a character device", still without the device being opened. Keeping the old words at the front means that a search for them in the output still matches, although a comparison with the whole text would not, so I still have to check for such comparisons. If the mode fits none of the kinds I name, the text stays exactly as it is today, which is better than guessing.

Symbolic links need no wording of their own here. The first check lets them pass so that Open reports them as ELOOP, and that stays so. A test should create a folder and a FIFO in a temporary folder and pin the full text and the error 0 for each. It should also check that a symbolic link still yields ELOOP rather than one of the new texts. The second check is hard to reach in a test, since the name has to change between fstatat and openat, but it uses the same helper with the mode of the open descriptor.

@@ -40,6 +40,36 @@
     // O_NOFOLLOW makes openat fail with ELOOP on a final symbolic link, hence the specific
     // message.
     return Fail(error, error == ELOOP ? "is a symbolic link, which isn't followed" : std::strerror(error));
+}
+
+// Names the kind of a file that isn't regular, or gives nullptr for a kind without a name here.
+const char* NameKind(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return nullptr;
+}
+
+OpenedFile FailByKind(mode_t mode)
+{
+    std::string failure = "is not a regular file";
+    if (const char* const kind = NameKind(mode)) {
+        failure += std::string(" but ") + kind;
+    }
+    return Fail(0, std::move(failure)); // no call failed, so there is no errno to give
 }
 
 OpenedFile Open(int folder, const std::string& name, int flags)
@@ -94,13 +124,13 @@
     if (name.find('\0') == std::string::npos &&
         fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(status.st_mode) &&
         !S_ISLNK(status.st_mode)) {
-        return Fail(0, "is not a regular file");
+        return FailByKind(status.st_mode);
     }
     OpenedFile result = Open(folder, name, 0);
     // Checked again on the open descriptor, since the name may have been replaced between fstatat
     // and openat.
     if (result.IsOpen() && !S_ISREG(result.status.st_mode)) {
-        return Fail(0, "is not a regular file");
+        return FailByKind(result.status.st_mode);
     }
     return result;
 }
